At the end of a run, `linger()` returns as soon as a scrape has collected the final counts, although the response carrying them has not been written yet. A program that then destroys its server can cut that response short, so the scraper loses the very counts it was kept alive for. `linger()` should also wait for that response to be finished, still within the bound it is given, so a call may now last somewhat longer after the scrape arrives. Its result keeps its meaning: true when such a scrape came, false when none did.

The purpose of `linger()` is to let a scraper fetch the final counts before the program exits. Today it only forwards `bound` to `awaitFinalRead`, which waits on `changed_` until `finalRead_` is true. So the question is what `finalRead_` really stands for, and whether that is enough for a caller that is about to shut the server down.

It stands for less than it should. `Collect` sets `finalRead_` right after `source_->Collect()` has returned, calls `notify_all`, and only then returns `families`. At the moment the waiter wakes, the families have not even been handed back to the Exposer. The Exposer still has to turn them into text and write them to the socket, and nothing in `linger()` waits for that.

The programs call `linger()` at the end of a run, and the server is probably destroyed very soon afterwards. The destructor is built to be quick: its knocker thread opens connections precisely so that the listening thread notices the stop at once. A server that is stopping probably gives up on a write in progress, so the scraper can receive a truncated body or none. A large set of families or a slow client makes that window wider.

Take a bound of 15 seconds and a scrape that arrives 3 seconds in. Under the present lines `linger()` returns true at about 3 seconds, as soon as the source has been read, whether or not a byte has reached the client. With the new lines it still learns of the scrape at 3 seconds, then waits for the response to be dealt with, using at most the remaining 12 seconds, and returns true.

I can't find the end of the response from inside `Collect`, because the writing happens after it returns. A short sleep after `finalRead_` would be a guess: too long for a small response and too short for a slow client. A hook in the web server underneath would be more direct, but it would tie this code to civetweb's own headers, while here only the Exposer is used.

The code already offers a better signal. The Exposer is constructed with a thread count of 1, so one thread answers, and it takes connections in turn. If I open a connection of my own after the source has been read, that thread can only reach it once it has finished with the scrape's connection. When the server closes my connection, the response before it is done.

This makes the thread count part of the design and no longer just a sizing choice. With two threads, my connection could be closed by the idle one while the other was still writing. The comment beside the constructor currently justifies the 1 only by load, so it has to say that `linger()` depends on it too.

The connection need not carry a request. `awaitAnswered` connects, shuts down its sending side with `SHUT_WR`, and reads until the end of the stream. The server finds nothing to answer and should simply close. If it sends an error page first, the loop discards those bytes and reads on. Because no metrics are requested, `Collect` is not called for it, and the count of started scrapes is unaffected.

The bound must cover both waits together, or a call with 15 seconds could take nearly 30. So `linger()` computes one `steady_clock` deadline at its start and hands it to both, and `awaitFinalRead` uses `wait_until` instead of `wait_for`. The connection is non-blocking and every wait goes through `poll`, so a full backlog cannot hold the call past the deadline. `poll` takes its timeout as an `int` of milliseconds, so `awaitEvents` waits at most a minute per round and recomputes what is left, which also handles `EINTR`.

There is a choice about the result when the deadline passes after the source was read but before my connection is closed. I keep true there. The documented meaning is that a scrape which began after the call came within the bound, and it did. Returning false would report that nobody came. With a bound of 300 milliseconds and no scrape at all, both the present and the new code return false, and the new code returns before opening any connection.

If my own connection can't be made, because no socket is available or the connect is refused, `awaitAnswered` gives up and `linger()` returns true as it does now. Failing the call over an internal probe would be wrong. An idle client queued ahead of my connection can prolong the wait, but only up to the deadline the caller chose.

This would be the third place in the file that builds a `sockaddr_in` and manages a raw descriptor by hand. `bindFailure` does it to learn the system's reason, and the knocker does it with the extra rule that a server on `0.0.0.0` is reached through `127.0.0.1`. My connection needs that same rule, so I want it written once, in `connectToOwn`, with `Socket` closing the descriptor on each return path.

Both existing users have details to preserve. `bindFailure` must still set `SO_REUSEADDR`, return `strerror(errno)` for a failed socket, bind or listen, and otherwise say "the server did not start". The text is built before `Socket` closes the descriptor, so `errno` is not disturbed. The knocker closes its connection before it sleeps for 20 milliseconds, so its `Socket` needs an inner block. Without one, each knock would stay open during the sleep and occupy the answering thread.

A test should use a source with enough families that the response exceeds the socket buffers, and a client that reads it slowly. It calls `linger()`, destroys the server as soon as that returns, and checks that the client received the whole body. A second case should have a client that requests the metrics and then stops reading, and check that `linger()` returns true close to its bound. The case without any scrape stays false.

@@ -3,12 +3,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <prometheus/collectable.h>
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,16 +36,17 @@
     std::vector<prometheus::MetricFamily> families = source_->Collect();
     {
       const std::lock_guard lock(mutex_);
+      // Read, but not sent yet: the Exposer writes the response once this has returned.
       if (ticket >= finalFrom_) finalRead_ = true;
     }
     changed_.notify_all();
     return families;
   }
 
-  bool awaitFinalRead(std::chrono::milliseconds bound) {
+  bool awaitFinalRead(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     finalFrom_ = started_;
-    return changed_.wait_for(lock, bound, [this] { return finalRead_; });
+    return changed_.wait_until(lock, deadline, [this] { return finalRead_; });
   }
 
  private:
@@ -57,24 +61,83 @@
 
 namespace {
 
+// A TCP socket, closed at the end of its scope; fd() is negative when the system gave none.
+class Socket {
+ public:
+  explicit Socket(int flags = 0)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+sockaddr_in socketAddress(const std::string& address, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// Connects to our own server, bound to `address` and `port`; returns what ::connect does.
+int connectToOwn(const Socket& socket, const std::string& address, std::uint16_t port) {
+  const sockaddr_in addr = socketAddress(address == "0.0.0.0" ? "127.0.0.1" : address, port);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes sockaddr.
+  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
+// Waits for `events` on the socket; false when `deadline` passes first or the poll fails.
+bool awaitEvents(const Socket& socket, std::int16_t events,
+                 std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  pollfd waiting{socket.fd(), events, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    // At most a minute at a time: poll takes its timeout as an int.
+    const auto timeout = static_cast<int>(std::min(left, milliseconds(60000)).count());
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits until our server is done with the connection it is answering, or `deadline` has passed.
+// Its one thread takes connections in turn: when it closes ours, which asks for nothing, the
+// response before it is finished.
+void awaitAnswered(const std::string& address, std::uint16_t port,
+                   std::chrono::steady_clock::time_point deadline) {
+  const Socket socket(SOCK_NONBLOCK);
+  if (socket.fd() < 0) return;
+  if (connectToOwn(socket, address, port) != 0 && errno != EINPROGRESS) return;
+  if (!awaitEvents(socket, POLLOUT, deadline)) return;
+  ::shutdown(socket.fd(), SHUT_WR);
+  std::array<char, 256> unused{};
+  while (awaitEvents(socket, POLLIN, deadline)) {
+    const ssize_t got = ::recv(socket.fd(), unused.data(), unused.size(), 0);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
+}
+
 // Why `where` cannot be bound, in the system's words: civetweb's own exception says only that
 // it failed. A socket of our own tries the same bind (with SO_REUSEADDR, as civetweb).
 std::string bindFailure(const MetricsAddress& where) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::strerror(errno);
+  const Socket socket;
+  if (socket.fd() < 0) return std::strerror(errno);
   const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(where.port);
-  ::inet_pton(AF_INET, where.address.c_str(), &addr.sin_addr);
-  std::string reason = "the server did not start";
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  const sockaddr_in addr = socketAddress(where.address, where.port);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes sockaddr.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 1) != 0)
-    reason = std::strerror(errno);
-  ::close(fd);
-  return reason;
+  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(socket.fd(), 1) != 0)
+    return std::strerror(errno);
+  return "the server did not start";
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
   server->counting_ = std::make_shared<Counting>(std::move(source));
   const std::string listen = where.address + ":" + std::to_string(where.port);
   try {
-    // One thread answers: a scrape a second needs no more.
+    // One thread answers: a scrape a second needs no more, and linger() relies on connections
+    // being answered in turn (awaitAnswered).
     server->exposer_ = std::make_unique<prometheus::Exposer>(listen, 1);
   } catch (const std::exception&) {
     error = "cannot serve metrics at " + listen + ": " + bindFailure(where);
@@ -108,18 +172,14 @@
   // connection or after 2 s: connections of our own, until it has stopped, end the run at once.
   std::atomic<bool> stopped{false};
   std::thread knocker([this, &stopped] {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port_);
-    ::inet_pton(AF_INET, address_ == "0.0.0.0" ? "127.0.0.1" : address_.c_str(), &addr.sin_addr);
     while (!stopped.load()) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) return;
-      // Refused or not, the attempt has woken the listener's poll.
-      // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API.
-      [[maybe_unused]] const int ignored =
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-      ::close(fd);
+      {
+        // Closed before the sleep, so that no knock keeps the answering thread busy.
+        const Socket knock;
+        if (knock.fd() < 0) return;
+        // Refused or not, the attempt has woken the listener's poll.
+        [[maybe_unused]] const int ignored = connectToOwn(knock, address_, port_);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -133,7 +193,12 @@
 }
 
 bool MetricsServer::linger(std::chrono::milliseconds bound) {
-  return counting_->awaitFinalRead(bound);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  if (!counting_->awaitFinalRead(deadline)) return false;
+  // The scrape has the counts, but its response is still to be written: a stop now could cut it
+  // short. The scrape came, so the result is true even if the deadline passes meanwhile.
+  awaitAnswered(address_, port_, deadline);
+  return true;
 }
 
 std::unique_ptr<MetricsServer> serveMetrics(const MetricsOptions& options,
